The tests for the per-printer user key leave parts of its contract unchecked. Nothing covers an ordinary user whose handle has only the right to use the printer, a direct call of EnsurePerPrinterUserKey, or the order in which ListPrinterUserKeys answers. A key scope is not checked for writes, for other threads or after a failed resolution, and the case of a printer without a PRNID skips several typed operations. Please cover these, and also separation by sub key and printer, rewritten values, favourites differing in case, and the local bit for stale keys. A regression there would lose or mix up users' settings unnoticed.

The functions under test decide where one user's settings for one printer live, so a mistake usually shows up as settings that vanish or land under another printer. The existing cases check the path, the first write and the purge. What they leave open are situations that daily use produces: a user without administrator rights, a scope held while values are written, a value written twice. I want cases for those, and I want each expectation to follow from the documented behaviour of the functions.

The ordinary user comes first. The case without a PRNID works with a use-only handle that cannot store one, so it shows only the failing half. The usual situation is the other half: someone with more rights has already caused the PRNID to be stored, and the user then opens the printer with PRINTER_ACCESS_USE. The new case resolves the key through Printer(), calls SetAdministrator(false), opens a second handle and writes Quality as High. The key must be the same one, must carry PRINTER_ATTRIBUTE_LOCAL as its default value, and the text must read back through the first handle.

That needs a second handle to a printer that is already installed, whereas AddPrinter in the fixture creates another printer. I therefore open it directly with OpenPrinterW in a small class, CUseOnlyHandle, which closes the handle in its destructor. A plain helper function returning a HANDLE would leave the closing to each test, and an ASSERT that returns early would skip it.

The same class makes the failed resolution testable. A scope on the use-only handle first gets false from GetPerPrinterUserKey, and the output stays u"keep". Then KeyOf(Printer()) stores the PRNID through the handle that may administer the printer. Asking again through the use-only handle, within the same scope, must give that key. If the scope remembered the failure, the second answer would still be false. The scope is declared after the handle, so it is destroyed first, which matters because the handle has to stay open while the scope lives.

A scope must also hold for more than the path function. After the description changes to Moved, the test asks for the key on another thread and writes the DWORD Copies with the value 3. Both must use the old key, so its NonDev sub key exists while Software\Moved does not. Once the scope is gone, the same read looks below the new driver key, fails and leaves number at 5. I collect the thread's result in local variables and compare it after join, so no assertion runs outside the test's own thread.

The loop over the use-only handle and the null handle tries a string write, a DWORD write and a DWORD read. With the null handle, for example, the read returns false and number stays 5. The binary and multi-string writes and the remaining reads are absent from that part of the loop, although each of them has to build the path before doing anything else. I add them in the same place, so both handles go through them. For a text, a byte vector and the size of the allocating read, I also check that the caller's value survives.

For the multi-string read I check only the false result in that loop. The documentation says that this read clears its list first, but also that a printer without a PRNID makes an operation fail without touching anything. Which of the two applies to the list is not clear enough to pin down, so the test should not decide it.

EnsurePerPrinterUserKey deserves direct cases because the writes depend on it. For a new key I compare the default value with the Attributes of PRINTER_INFO_5W, read through GetPrinterW, since that record is the documented source. The printer is declared with the local and bidirectional bits, 0x40 and 0x800. If the spooler reports them unchanged, the value is 0x840 and its bytes are 40 08 00 00, so a second byte takes part in the comparison. Comparing with the spooler's answer rather than a literal keeps the test right if the spooler sets a further bit.

For a key that already exists, the function must succeed at once. I create the printer's key without a default value and place an orphan marked as local beside it. After the call the key must still have no default value, and the orphan must still exist. I leave out the case in which the attributes cannot be read. The obvious way to produce it is a removed printer, and the purge that runs first probably needs the description of that same printer, so the outcome still has to be checked before a test can rely on it.

The case for reads and deletions ends with a check that the printer's key is absent. That says nothing about a sub key once the printer's key exists, and this is a different moment, because the parent can then be opened. I add a failed DWORD read and a failed allocating read before that check. Afterwards I write Units, repeat failing operations on NonDev and UserInfo, and require that neither sub key appears.

Value names repeat across sub keys, so one table writes the name v to five places on two printers with the numbers 1 to 5 and reads them all back. Deleting the value numbered 2 must make only that read fail. A second case writes 5000 bytes, reads them back through both binary reads, and then replaces them with the single byte 7. The result must be exactly that byte, with no remains of the longer value. A text is shortened in the same way.

Favourite names are where the case-insensitive registry matters. Taken directly as key names, draft and DRAFT would be the same key. BuildFavoriteSubKey turns them into different digits, beginning 0064 and 0044, so the two settings have to stay apart, and the test stores a different text in each. The table also gets AB, which gives 00410042, and a tab followed by a slash, which gives 0009002f. The tab shows that small units keep their leading zeros.

For ListPrinterUserKeys I check an empty answer while the driver key does not exist, and that listing does not create it. Then I make b, c and a in that order and expect a, b, c, because RegEnumKeyExW sorts sub keys by their case-folded names. I use lower-case names on purpose, so the case says nothing about how the spelling of a key name is kept.

The existing stale-key lines mix a local key with a network one. The new table varies the attributes instead: the local bit together with another bit must delete the key and answer true, while the shared bit alone, no bits, and 0xFFFFFFBF, which is everything except the local bit, must keep the key and answer false. An empty list of ids must answer true and leave the three kept keys in place. I rely on the bit alone, as the function is documented, and do not combine local with network, a mixture that a real printer probably does not have.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/PrinterData.h"
@@ -54,6 +55,45 @@
     // is widened before its shift, because as an int it could run into the sign bit.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<DWORD>(bytes[3]) << 24);
 }
+
+// The attributes in the printer's PRINTER_INFO_5W, the record a new key takes its default value
+// from; nothing when it cannot be read.
+std::optional<DWORD> SpoolerAttributes(HANDLE printer)
+{
+    DWORD needed = 0;
+    // Without a buffer the call fails and only tells the size.
+    GetPrinterW(printer, 5, nullptr, 0, &needed);
+    // Whole records rather than bytes, so that the buffer is aligned for the pointers in them.
+    std::vector<PRINTER_INFO_5W> buffer(needed / sizeof(PRINTER_INFO_5W) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_5W));
+    if (!GetPrinterW(printer, 5, reinterpret_cast<BYTE*>(buffer.data()), size, &needed))
+        return std::nullopt;
+    return buffer.front().Attributes;
+}
+
+// An installed printer opened once more with the right to use it and no other, as an ordinary
+// user's program opens it; null, with a test failure, when it does not open.
+class CUseOnlyHandle
+{
+public:
+    explicit CUseOnlyHandle(std::u16string name)
+    {
+        PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+        EXPECT_TRUE(OpenPrinterW(name.data(), &m_printer, &defaults));
+    }
+    ~CUseOnlyHandle()
+    {
+        if (m_printer)
+            ClosePrinter(m_printer);
+    }
+    CUseOnlyHandle(const CUseOnlyHandle&) = delete;
+    CUseOnlyHandle& operator=(const CUseOnlyHandle&) = delete;
+
+    HANDLE Get() const { return m_printer; }
+
+private:
+    HANDLE m_printer = nullptr;
+};
 
 // A key as another printer's would look: optionally with a default value, and a sub key.
 void MakeKey(const std::u16string& name, std::optional<DWORD> attributes)
@@ -142,6 +182,46 @@
     EXPECT_EQ(KeyOf(Printer()), u"Software\\Moved" + before.substr(before.rfind(u'\\')));
 }
 
+TEST_F(PerPrinterUserKeyTest, ScopeDoesNotKeepAFailedResolution)
+{
+    const CUseOnlyHandle plain(kPrinterName);
+    ASSERT_NE(plain.Get(), nullptr);
+    const CPerPrinterUserKeyScope scope(plain.Get());
+    std::u16string key = u"keep";
+    // The printer has no PRNID yet, and this handle cannot store one.
+    ASSERT_FALSE(GetPerPrinterUserKey(plain.Get(), key));
+    EXPECT_EQ(key, u"keep");
+    // The fixture's handle may store it, and from then on the other one finds it.
+    const std::u16string stored = KeyOf(Printer());
+    EXPECT_EQ(KeyOf(plain.Get()), stored);
+}
+
+TEST_F(PerPrinterUserKeyTest, ScopeHoldsForValuesAndForOtherThreads)
+{
+    const std::u16string before = KeyOf(Printer());
+    DWORD number = 0;
+    {
+        const CPerPrinterUserKeyScope scope(Printer());
+        ASSERT_EQ(KeyOf(Printer()), before);
+        WriteDriverFile(u"QVOFFICE.DXD", "*RegSubKey: Moved\r\n");
+        bool found = false;
+        std::u16string threadKey;
+        std::thread([&] { found = GetPerPrinterUserKey(Printer(), threadKey); }).join();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(threadKey, before);
+
+        ASSERT_TRUE(WritePerPrinterUserDword(Printer(), u"NonDev", u"Copies", 3));
+        EXPECT_TRUE(KeyExists(before + u"\\NonDev"));
+        EXPECT_FALSE(KeyExists(u"Software\\Moved"));
+        EXPECT_TRUE(ReadPerPrinterUserDword(Printer(), u"NonDev", u"Copies", number));
+        EXPECT_EQ(number, 3u);
+    }
+    // Without the scope the read looks below the new driver key, where nothing was written.
+    number = 5;
+    EXPECT_FALSE(ReadPerPrinterUserDword(Printer(), u"NonDev", u"Copies", number));
+    EXPECT_EQ(number, 5u);
+}
+
 TEST_F(PerPrinterUserKeyTest, WithoutAPrnIdEveryOperationFailsAndCreatesNothing)
 {
     // A use-only handle cannot store the PRNID it would need.
@@ -154,6 +234,21 @@
     for (HANDLE printer : {plain, static_cast<HANDLE>(nullptr)}) {
         EXPECT_FALSE(WritePerPrinterUserString(printer, u"NonDev", u"v", u"x"));
         EXPECT_FALSE(WritePerPrinterUserDword(printer, u"", u"v", 1));
+        EXPECT_FALSE(WritePerPrinterUserBinary(printer, u"", u"v", {1}));
+        const BYTE raw[] = {1};
+        EXPECT_FALSE(WritePerPrinterUserBinaryData(printer, u"", u"v", raw, sizeof(raw)));
+        EXPECT_FALSE(WritePerPrinterUserMultiString(printer, u"", u"v", {u"x"}));
+        std::u16string text = u"keep";
+        EXPECT_FALSE(ReadPerPrinterUserString(printer, u"", u"v", text));
+        EXPECT_EQ(text, u"keep");
+        std::vector<BYTE> bytes = {9};
+        EXPECT_FALSE(ReadPerPrinterUserBinary(printer, u"", u"v", bytes));
+        EXPECT_EQ(bytes, std::vector<BYTE>{9});
+        DWORD size = 11;
+        EXPECT_EQ(ReadPerPrinterUserBinaryAlloc(printer, u"", u"v", size), nullptr);
+        EXPECT_EQ(size, 11u);
+        std::vector<std::u16string> list;
+        EXPECT_FALSE(ReadPerPrinterUserMultiString(printer, u"", u"v", list));
         DWORD number = 5;
         EXPECT_FALSE(ReadPerPrinterUserDword(printer, u"", u"v", number));
         EXPECT_EQ(number, 5u);
@@ -161,6 +256,44 @@
     }
     // Looks at the driver key itself, so a key left behind under any name below it would show.
     EXPECT_FALSE(KeyExists(kDriverKey));
+}
+
+TEST_F(PerPrinterUserKeyTest, AnOrdinaryUserCreatesTheKeyOnceThePrnIdIsStored)
+{
+    const std::u16string key = KeyOf(Printer());
+    QvEmu::SetAdministrator(false);
+    const CUseOnlyHandle plain(kPrinterName);
+    ASSERT_NE(plain.Get(), nullptr);
+    EXPECT_EQ(KeyOf(plain.Get()), key);
+    ASSERT_TRUE(WritePerPrinterUserString(plain.Get(), u"NonDev", u"Quality", u"High"));
+    EXPECT_EQ(DefaultAttributes(key), std::optional<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
+    // The key belongs to the printer and not to the handle, so the other handle reads the value.
+    std::u16string text;
+    EXPECT_TRUE(ReadPerPrinterUserString(Printer(), u"NonDev", u"Quality", text));
+    EXPECT_EQ(text, u"High");
+}
+
+TEST_F(PerPrinterUserKeyTest, EnsureRecordsTheAttributesTheSpoolerReports)
+{
+    // The second bit lies in the second byte, so more than the lowest byte is compared.
+    const HANDLE bidi = AddPrinter(
+        u"Bidi", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, PRINTER_ALL_ACCESS);
+    ASSERT_NE(bidi, nullptr);
+    const std::optional<DWORD> attributes = SpoolerAttributes(bidi);
+    ASSERT_TRUE(attributes.has_value());
+    const std::u16string key = KeyOf(bidi);
+    ASSERT_TRUE(EnsurePerPrinterUserKey(bidi, key));
+    EXPECT_EQ(DefaultAttributes(key), attributes);
+}
+
+TEST_F(PerPrinterUserKeyTest, EnsureLeavesAnExistingKeyAndTheOrphansAlone)
+{
+    const std::u16string key = KeyOf(Printer());
+    MakeKey(key.substr(key.rfind(u'\\') + 1), std::nullopt);
+    MakeKey(u"gone", PRINTER_ATTRIBUTE_LOCAL);
+    ASSERT_TRUE(EnsurePerPrinterUserKey(Printer(), key));
+    EXPECT_FALSE(DefaultAttributes(key).has_value()) << "only a new key gets a default value";
+    EXPECT_TRUE(KeyExists(ChildKey(u"gone"))) << "only a new key sets off the purge";
 }
 
 TEST_F(PerPrinterUserKeyTest, FirstWriteCreatesTheKeyWithTheAttributesAfterPurgingOrphans)
@@ -199,8 +332,22 @@
     std::vector<std::u16string> list = {u"old"};
     EXPECT_FALSE(ReadPerPrinterUserMultiString(Printer(), u"", u"v", list));
     EXPECT_TRUE(list.empty());
+    DWORD number = 5;
+    EXPECT_FALSE(ReadPerPrinterUserDword(Printer(), u"UserInfo", u"v", number));
+    EXPECT_EQ(number, 5u);
+    DWORD size = 11;
+    EXPECT_EQ(ReadPerPrinterUserBinaryAlloc(Printer(), u"", u"v", size), nullptr);
+    EXPECT_EQ(size, 11u);
     EXPECT_FALSE(DeletePerPrinterUserValue(Printer(), u"NonDev", u"v"));
     EXPECT_FALSE(KeyExists(key));
+
+    // With the printer's key in place, a missing sub key is not created either.
+    ASSERT_TRUE(WritePerPrinterUserDword(Printer(), u"", u"Units", 2));
+    EXPECT_FALSE(ReadPerPrinterUserString(Printer(), u"NonDev", u"v", text));
+    EXPECT_FALSE(ReadPerPrinterUserDword(Printer(), u"UserInfo", u"v", number));
+    EXPECT_FALSE(DeletePerPrinterUserValue(Printer(), u"NonDev", u"v"));
+    EXPECT_FALSE(KeyExists(key + u"\\NonDev"));
+    EXPECT_FALSE(KeyExists(key + u"\\UserInfo"));
 }
 
 TEST_F(PerPrinterUserKeyTest, TypedValuesRoundTripInSubKeys)
@@ -242,6 +389,60 @@
     EXPECT_FALSE(ReadPerPrinterUserDword(Printer(), u"UserInfo", u"Count", number));
 }
 
+TEST_F(PerPrinterUserKeyTest, OneValueNameIsSeparateInEachSubKeyAndPrinter)
+{
+    const HANDLE other = AddPrinter(u"Other", PRINTER_ATTRIBUTE_LOCAL, PRINTER_ALL_ACCESS);
+    ASSERT_NE(other, nullptr);
+    const struct
+    {
+        HANDLE printer;
+        std::u16string sub;
+        DWORD value;
+    } places[] = {
+        {Printer(), u"", 1}, {Printer(), u"NonDev", 2}, {Printer(), u"UserInfo", 3},
+        {other, u"", 4},     {other, u"NonDev", 5},
+    };
+    for (const auto& place : places)
+        ASSERT_TRUE(WritePerPrinterUserDword(place.printer, place.sub, u"v", place.value));
+    for (const auto& place : places) {
+        DWORD number = 0;
+        EXPECT_TRUE(ReadPerPrinterUserDword(place.printer, place.sub, u"v", number));
+        EXPECT_EQ(number, place.value);
+    }
+    // Deleting one of them leaves the four others.
+    ASSERT_TRUE(DeletePerPrinterUserValue(Printer(), u"NonDev", u"v"));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.value);
+        DWORD number = 0;
+        EXPECT_EQ(ReadPerPrinterUserDword(place.printer, place.sub, u"v", number),
+                  place.value != 2);
+    }
+}
+
+TEST_F(PerPrinterUserKeyTest, RewrittenValuesAreReadWholeAndWithoutRemains)
+{
+    std::vector<BYTE> large(5000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<BYTE>(i % 251);
+    ASSERT_TRUE(WritePerPrinterUserBinary(Printer(), u"DriverSettings", u"Blob", large));
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(ReadPerPrinterUserBinary(Printer(), u"DriverSettings", u"Blob", bytes));
+    EXPECT_EQ(bytes, large);
+    DWORD size = 0;
+    const auto copy = ReadPerPrinterUserBinaryAlloc(Printer(), u"DriverSettings", u"Blob", size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(copy.get(), copy.get() + size), large);
+
+    ASSERT_TRUE(WritePerPrinterUserBinary(Printer(), u"DriverSettings", u"Blob", {7}));
+    EXPECT_TRUE(ReadPerPrinterUserBinary(Printer(), u"DriverSettings", u"Blob", bytes));
+    EXPECT_EQ(bytes, std::vector<BYTE>{7});
+    ASSERT_TRUE(WritePerPrinterUserString(Printer(), u"", u"Text", u"a longer text"));
+    ASSERT_TRUE(WritePerPrinterUserString(Printer(), u"", u"Text", u"x"));
+    std::u16string text;
+    EXPECT_TRUE(ReadPerPrinterUserString(Printer(), u"", u"Text", text));
+    EXPECT_EQ(text, u"x");
+}
+
 // Each UTF-16 unit becomes four lower-case digits, so ab gives 0061 and 0062, and a character
 // beyond U+FFFF gives eight, as U+1F600 gives d83d and de00. A backslash turns into 005c and so
 // cannot start another key level. An empty name leaves just the prefix.
@@ -254,6 +455,8 @@
         {u"ab", u"Favorite\\00610062"},
         {u"", u"Favorite\\"},
         {u"A\\B", u"Favorite\\0041005c0042"},
+        {u"AB", u"Favorite\\00410042"},
+        {u"\t/", u"Favorite\\0009002f"},
         {u"\u00c4\u65e5\U0001F600", u"Favorite\\00c465e5d83dde00"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -276,6 +479,31 @@
     // sizeof counts the terminating NUL, so it gives 9, which is also the length of Favorite with
     // its backslash; what remains is the digits alone.
     EXPECT_EQ(std::u16string(name, length), sub.substr(sizeof("Favorite")));
+}
+
+// Key names ignore case, so the two names would share one key if they were used as they are.
+TEST_F(PerPrinterUserKeyTest, FavoritesDifferingOnlyInCaseStayApart)
+{
+    const std::u16string lower = BuildFavoriteSubKey(u"draft");
+    const std::u16string upper = BuildFavoriteSubKey(u"DRAFT");
+    ASSERT_TRUE(WritePerPrinterUserString(Printer(), lower, u"Name", u"first"));
+    ASSERT_TRUE(WritePerPrinterUserString(Printer(), upper, u"Name", u"second"));
+    std::u16string text;
+    EXPECT_TRUE(ReadPerPrinterUserString(Printer(), lower, u"Name", text));
+    EXPECT_EQ(text, u"first");
+    EXPECT_TRUE(ReadPerPrinterUserString(Printer(), upper, u"Name", text));
+    EXPECT_EQ(text, u"second");
+}
+
+TEST_F(PerPrinterUserKeyTest, ListGivesTheChildKeysInTheOrderOfTheirNames)
+{
+    EXPECT_TRUE(ListPrinterUserKeys(Printer()).empty()) << "no driver key yet";
+    EXPECT_FALSE(KeyExists(kDriverKey)) << "listing creates no key";
+    MakeKey(u"b", std::nullopt);
+    MakeKey(u"c", PRINTER_ATTRIBUTE_NETWORK);
+    MakeKey(u"a", PRINTER_ATTRIBUTE_LOCAL);
+    // The NonDev sub key that each of them has is not listed.
+    EXPECT_EQ(ListPrinterUserKeys(Printer()), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 TEST_F(PerPrinterUserKeyTest, PurgeRemovesOnlyKeysOfRemovedLocalPrinters)
@@ -390,4 +618,29 @@
     EXPECT_FALSE(KeyExists(ChildKey(u"local"))) << "each listed local key goes";
 }
 
+TEST_F(PerPrinterUserKeyTest, StaleLocalKeysByIdGoByTheLocalBitAlone)
+{
+    const struct
+    {
+        std::u16string name;
+        DWORD attributes;
+        bool local;
+    } cases[] = {
+        {u"local and shared", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED, true},
+        {u"local and bidi", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI, true},
+        {u"shared", PRINTER_ATTRIBUTE_SHARED, false},
+        {u"no bits", 0, false},
+        {u"all but local", static_cast<DWORD>(~PRINTER_ATTRIBUTE_LOCAL), false},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(i);
+        MakeKey(c.name, c.attributes);
+        EXPECT_EQ(DeleteStaleLocalPrinterKeys(Printer(), {c.name}), c.local);
+        EXPECT_EQ(KeyExists(ChildKey(c.name)), !c.local);
+    }
+    EXPECT_TRUE(DeleteStaleLocalPrinterKeys(Printer(), {})) << "no id, so none that was not local";
+    EXPECT_EQ(ListPrinterUserKeys(Printer()).size(), 3u);
+}
+
 } // namespace
